The handler test for help search writes out the same result-collecting callback twice, and its zero-limit check relies on ids left over from the previous search. Share the collecting code, and make the zero-limit check stand alone while still proving that the callback ran.

The test calls `searchForItems()` for "marker" with a limit of 2 and then with a limit of 0. Each call passes its own lambda that moves the ids into `got`, but only the first lambda increments `calls`. The second check therefore depends on state: an empty `got` shows that the callback ran only because `got` still held two ids from the first search. The comment has to explain this, and anyone who reorders the searches or gives the second one a fresh list would quietly lose that proof.

I put the call into a local lambda, `searchMarker`, which takes the limit, collects the ids into its own list, counts the callback and returns the list. The counter stays outside it, so the existing expectation that `calls` is 1 after the first search still reads the same. An alternative is to clear `got` between the two searches, but that keeps both callbacks and removes the very evidence that the second check uses. A helper at namespace scope also seems more than this needs, since the two searches sit in one test and differ only in their limit.

With a limit of 2, `got` is still "markers" followed by "welcome", and `calls` is 1. With a limit of 0, the present code replaces the two old ids with an empty list and leaves `calls` at 1. Under the new code the second search starts from an empty list, returns it empty, and `calls` becomes 2. If the callback did not run for a limit of 0, the list would be empty anyway, so the count is what has to catch that failure.

Expecting exactly 2 is slightly stricter than before, because a callback that ran twice for a limit of 0 would now fail the test. That is safe to require: `HelpSearch.h` documents that `searchForItems()` calls its handler once, before returning. The comment about leftover ids becomes false, so it has to give the new reason for checking the count.

@@ -43,20 +43,23 @@
 TEST(HelpSearch, HandlerLimitsTitlesAndDefersTheAction)
 {
     HelpMenuSearchHandler handler;
-    std::vector<std::string> got;
     int calls = 0;
-    handler.searchForItems("marker", 2, [&](std::vector<std::string> ids) {
-        got = std::move(ids);
-        ++calls;
-    });
+    const auto searchMarker = [&](std::size_t limit) {
+        std::vector<std::string> found;
+        handler.searchForItems("marker", limit, [&](std::vector<std::string> ids) {
+            found = std::move(ids);
+            ++calls;
+        });
+        return found;
+    };
+    const std::vector<std::string> got = searchMarker(2);
     // The callback has already run when searchForItems() returns; the limit of 2 keeps the first
     // two of four matches.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, (std::vector<std::string>{"markers", "welcome"}));
-    // The list still holds two ids from before, so finding it empty proves the callback ran with
-    // no results.
-    handler.searchForItems("marker", 0, [&](std::vector<std::string> ids) { got = std::move(ids); });
-    EXPECT_TRUE(got.empty());
+    // An empty list could also mean that the callback never ran, so the count is checked as well.
+    EXPECT_TRUE(searchMarker(0).empty());
+    EXPECT_EQ(calls, 2);
 
     EXPECT_EQ(handler.localizedTitlesForItem("support"), std::vector<std::string>{"Getting support"});
     EXPECT_TRUE(handler.localizedTitlesForItem("nope").empty());
